When the interrupted seeds cannot be made, the error text leaves out the facts needed to find out why. It does not say whether the writer process hung or with which exit code it ended, and a run that succeeds without changing the file is reported as failed. A seed file that cannot be written goes unnoticed. We want error texts that tell these cases apart.

AddInterruptedSeeds reports two kinds of trouble today. The first is an uninterrupted write that does not succeed or records no changes, and the second is a killed run for which Killed() is false. Both texts are a fixed phrase followed by the writer's output. CWriterResult also holds bEnded and exitCode, and neither of them gets into the text. A writer that hangs and a writer that exits with an error therefore read the same, and if the process prints nothing, the text ends at the colon.

The first condition also joins two different situations. When whole.Succeeded() is true but whole.changes is empty, the text still says "failed", although the writer exited with code 0 and simply did not touch the file. That sends the reader looking for a crash that did not happen, so I want this case to have its own wording. The condition itself stays as it is, because without changes there is nothing to kill at.

The third gap is WriteFileBytes, which answers a bool that both calls ignore. If the write before the uninterrupted run fails, the blame falls on the writer. Before a killed run it is worse: at the first kill point, path still holds what the finished write left there, so the killed run starts from the wrong file and may still count as killed. The seed would then probably be kept with an oldFile it never came from. I stop with a text of its own in both places, which fits the contract of returning false with error set. The callers only test the bool, so they need no change, but a failed file write now ends the seeding where it used to go on.

I put the description of a run into one helper in the anonymous namespace, because both error texts need the same facts. I do not list the recorded changes one by one, since they are read from the output that follows anyway; their count is enough. For a killed run I also give the number of changes the whole write makes, so that a run which went past its kill point can be recognised at once. The exit code must appear only when bEnded is true, because exitCode is 0 by default and would look like success for a hung process.

Take the growth recipe with a writer that hangs after two changes. The present text is "the uninterrupted growth failed:" and then the output. The new first line is "the uninterrupted growth failed: the writer did not end in time, 2 changes recorded". If the writer exits with code 0 and records nothing, the first line becomes "the uninterrupted growth changed nothing: the writer ended with exit code 0, 0 changes recorded". A test of these texts would need a writer that fails on demand, so the main thing to check is that a normal run still returns true and adds the same seeds.

@@ -67,6 +67,19 @@
     return points;
 }
 
+// How a writer run went, for the error texts: whether and how the process
+// ended and how many changes it recorded, then everything it printed.
+std::string DescribeRun(const CWriterResult& run)
+{
+    std::string text = "the writer ";
+    // The exit code means nothing while the process has not ended.
+    if (run.bEnded)
+        text += "ended with exit code " + std::to_string(run.exitCode);
+    else
+        text += "did not end in time";
+    return text + ", " + std::to_string(run.changes.size()) + " changes recorded\n" + run.output;
+}
+
 } // namespace
 
 bool AddInterruptedSeeds(std::vector<SeedFile>& corpus, std::string& error)
@@ -76,19 +89,28 @@
     const std::wstring path = folder.File(L"seed.xsq");
     for (const InterruptedRecipe& recipe : kRecipes) {
         const FuzzBytes oldFile = recipe.build();
-        WriteFileBytes(path, oldFile);
+        if (!WriteFileBytes(path, oldFile)) {
+            error = std::string("the file for the uninterrupted ") + recipe.name + " could not be written";
+            return false;
+        }
         const CWriterResult whole = writer.Put(path, recipe.lProperty, recipe.text);
         if (!whole.Succeeded() || whole.changes.empty()) {
-            error = std::string("the uninterrupted ") + recipe.name + " failed:\n" + whole.output;
+            error = std::string("the uninterrupted ") + recipe.name +
+                (whole.Succeeded() ? " changed nothing: " : " failed: ") + DescribeRun(whole);
             return false;
         }
         const FuzzBytes newFile = ReadAllBytes(path);
         for (const CKillPoint& kill : SpreadPoints(whole.changes)) {
-            WriteFileBytes(path, oldFile);
+            if (!WriteFileBytes(path, oldFile)) {
+                error = std::string("the file for the ") + recipe.name + " killed " + kill.Describe() +
+                    " could not be written";
+                return false;
+            }
             const CWriterResult killed = writer.Put(path, recipe.lProperty, recipe.text, kill);
             if (!killed.Killed()) {
-                error = std::string("the ") + recipe.name + " killed " + kill.Describe() + " was not ended:\n" +
-                    killed.output;
+                error = std::string("the ") + recipe.name + " killed " + kill.Describe() +
+                    " was not ended (the whole write makes " + std::to_string(whole.changes.size()) +
+                    " changes): " + DescribeRun(killed);
                 return false;
             }
             // Only a file that still carries its journal is a seed of this kind.
